The block pool spends too much on launches with many cheap blocks and on launches with few blocks. Claiming is done block by block on a shared counter, a launch of two blocks wakes the whole pool, and a pool thread leaving one launch wakes the streams waiting on other launches too. Make this overhead grow much more slowly than the number of blocks in large launches, and have a small launch disturb only as many pool threads as it can use. Uneven blocks must still balance well, launches of several streams must still share the pool, and a launch must still finish only when all its blocks have run.

Launch::work claims one block per next.fetch_add and then computes the block's index from scratch with two modulo operations and two divisions. When a block does real work, that cost disappears. When a block is a handful of threads doing a few additions, every thread of the pool is mostly fighting over the cache line that holds next, and adding threads makes that worse.

The second cost is waking. BlockPool::execute calls cv_.notify_all for any launch with more than one block. With eight threads in total, the pool has seven workers, and a launch of two blocks wakes all seven although the calling thread takes one block itself and only one other block exists. Each worker that gets the launch before it is withdrawn locks mutex_, rotates jobs_, inserts a node into the busy_ multiset, which is a heap allocation, and often finds nothing left to claim.

The third cost is at the end of a launch. A worker that leaves any launch calls doneCv_.notify_all, and all executing stream threads wait on that same doneCv_. With several streams active, each of them wakes, takes the mutex, re-evaluates its predicate and usually goes back to sleep because another launch was meant.

For the claiming I want batches whose size depends on what is left. A fixed batch size is the obvious alternative, but it has to be wrong somewhere: a size that helps a grid of a million blocks leaves a grid of twenty badly balanced. Splitting the grid evenly between the threads up front is cheapest of all, but then one slow region of an image holds up the whole launch. Taking a fraction of the unclaimed blocks gives large batches early, when there is time to even things out, and single blocks at the end, when balance matters.

The fraction is one over the number of participating threads times kBatchesPerThread, which I set to 4. A first batch is therefore at most a quarter of a thread's fair share, so a thread that draws expensive blocks can still be compensated by the others. Because the size depends on next itself, a plain fetch_add no longer fits. claim reads next, computes the end of the batch and publishes it with compare_exchange_weak; on failure the exchange reloads first and the size is computed again.

Take 1000 blocks and eight threads. Today there are 1000 successful increments of next, plus one failing increment for each thread that runs out. With the divisor at 32, the first claim takes 31 blocks, the next takes 969 / 32, which is 30, and batches become single blocks once fewer than 64 remain. That is fewer than two hundred successful claims, and the tail is still handed out one block at a time.

Within a batch the index can be stepped instead of recomputed. runBatch calls blockIndex once for the first block and then carries from x to y to z. In a grid of 4 by 3 by 2, the batch from 10 up to 13 starts at (2, 2, 0), goes to (3, 2, 0) and then to (0, 0, 1), which are the values blockIndex gives for 10, 11 and 12. I keep blockIndex as it is, since the batch start needs it.

For waking, a launch gets a number of openings: the smaller of the pool size and its block count minus one, because the caller always runs blocks too. This loses no parallelism. A worker leaves a launch only when nothing is left to claim, so it never needs to join the same launch twice, and more threads than blocks could not help. The two-block launch above now sends one notify_one. When the launch wants the whole pool, notify_all remains the simpler call.

A missed helper must never matter for correctness, and it does not. If all workers are busy, the notifications reach nobody, but a worker that finishes elsewhere checks whether jobs_ is empty before it sleeps and so finds the launch. If nobody comes at all, the calling thread claims everything. When there is no pool or just one block, execute sets the divisor to 1, runs the whole launch as a single batch and does not touch the mutex.

The queue then has a simple invariant: a launch is in jobs_ exactly while openings is not zero. A worker pops the front launch, uses one opening and pushes the launch to the back if any remain, which preserves the rotation that lets several streams share the pool. Whoever first finds the launch exhausted calls withdraw, which clears openings and erases the entry, so later workers do not pick up a launch with nothing to give.

Completion no longer needs the done counter. work returns to the calling thread only when every block is claimed, and a block claimed by someone else belongs to a worker that is counted in helpers. After withdraw nobody can join, so helpers reaching zero means that every block has run. Joining and leaving both happen under mutex_, which also orders the blocks' memory writes before the return of execute; relaxed ordering on next is enough for the claim itself.

Each launch gets its own helpersCv, so the last helper wakes just the stream thread that waits for it. The lifetime needs care, because the launch may be destroyed soon after execute returns. The worker therefore notifies while it still holds the mutex and does not use the launch pointer afterwards. The waiting thread has to reacquire that mutex before it can leave the wait, so the condition variable cannot disappear under the notification.

One behaviour deserves attention. Batches are claimed in ascending order and run in ascending order, so a kernel whose block waits for a lower-numbered block still makes progress. A block that waits for a higher-numbered block could now find that one behind it in the same batch. That already depended on enough free threads and is not something a kernel should rely on. Launches with no more blocks than participating threads still get batches of exactly one block.

Tests should pin down the results rather than the timing: every block of a grid runs exactly once with the right index, for one block, two blocks, grids not divisible by the batch size, and grids with all three dimensions above one. A second test should launch from several streams at once with blocks of very uneven cost and check that ztStreamSynchronize returns only after all blocks have written their output. Running both with ZT_NUM_THREADS set to 1 covers the path without helpers.

@@ -3,7 +3,9 @@
 // Streams: each stream owns a worker thread and a queue of operations that it
 // runs in order. Kernels: the stream's worker hands a launch to the block
 // pool, takes blocks itself as well, and waits until every block has run.
-// Blocks are claimed one at a time through an atomic counter.
+// Blocks are claimed in batches through an atomic counter; the batches shrink
+// to single blocks towards the end of a launch. A launch asks for no more pool
+// threads than it has blocks for.
 //
 // Device variables: a kernel reads them in place while it runs, so a copy
 // into one waits for the kernels that are running and keeps kernels from
@@ -43,6 +45,10 @@
 
 constexpr size_t kDeviceAlignment = 256;
 
+// A thread claims at most 1/kBatchesPerThread of its fair share of the
+// unclaimed blocks at a time, so that blocks of uneven cost still balance.
+constexpr uint64_t kBatchesPerThread = 4;
+
 enum class Schedule { parallel, reverse, shuffle };
 
 // ---------------------------------------------------------------------------
@@ -54,24 +60,46 @@
     std::vector<std::max_align_t> argStorage;
     dim3 grid, block;
     uint64_t total = 0;
-    std::atomic<uint64_t> next{0};
-    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> next{0};  // first block that is not claimed yet
+    uint64_t batchDivisor = 1;      // a batch is the unclaimed blocks divided by this
+
+    // Guarded by the pool's mutex.
+    unsigned openings = 0;              // pool threads that may still join
+    unsigned helpers = 0;               // pool threads that have joined and not left
+    std::condition_variable helpersCv;  // helpers dropped to 0
 
     dim3 blockIndex(uint64_t i) const {
         const uint64_t gx = grid.x, gy = grid.y;
         return dim3(static_cast<unsigned>(i % gx), static_cast<unsigned>((i / gx) % gy),
                     static_cast<unsigned>(i / (gx * gy)));
     }
-    // Runs blocks until none is left; returns how many this thread ran.
-    uint64_t work() {
-        uint64_t ran = 0;
-        for (;;) {
-            const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= total) break;
-            run(args, grid, block, blockIndex(i), uint3{0, 0, 0}, block);
-            ++ran;
-        }
-        return ran;
+    // Claims the next batch of blocks, first..last-1; false when none is left.
+    bool claim(uint64_t& first, uint64_t& last) {
+        first = next.load(std::memory_order_relaxed);
+        while (first < total) {
+            last = first + std::max<uint64_t>((total - first) / batchDivisor, 1);
+            // On failure first is the current counter, and the batch is sized anew.
+            if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+    // Runs the blocks first..last-1 in ascending order.
+    void runBatch(uint64_t first, uint64_t last) {
+        dim3 index = blockIndex(first);
+        for (uint64_t i = first; i < last; ++i) {
+            run(args, grid, block, index, uint3{0, 0, 0}, block);
+            if (++index.x < grid.x) continue;
+            index.x = 0;
+            if (++index.y < grid.y) continue;
+            index.y = 0;
+            ++index.z;
+        }
+    }
+    // Runs batches until no block is left to claim. Blocks that other threads
+    // claimed may still be running then.
+    void work() {
+        uint64_t first = 0, last = 0;
+        while (claim(first, last)) runBatch(first, last);
     }
 };
 
@@ -85,18 +113,31 @@
 
     // Runs every block of the launch, with the calling thread taking part.
     void execute(Launch& launch) {
-        if (!workers_.empty() && launch.total > 1) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                jobs_.push_back(&launch);
-            }
+        // One block is left to the calling thread; more helpers than the
+        // other blocks would find nothing to do.
+        const unsigned wanted =
+            launch.total > 1 ? static_cast<unsigned>(std::min<uint64_t>(size(), launch.total - 1)) : 0;
+        if (wanted == 0) {
+            launch.batchDivisor = 1;
+            launch.work();
+            return;
+        }
+        launch.batchDivisor = (uint64_t(wanted) + 1) * kBatchesPerThread;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            launch.openings = wanted;
+            jobs_.push_back(&launch);
+        }
+        if (wanted == size()) {
             cv_.notify_all();
-        }
-        uint64_t ran = launch.work();
+        } else {
+            for (unsigned i = 0; i < wanted; ++i) cv_.notify_one();
+        }
+        launch.work();
+        // Every block is claimed; those that still run belong to helpers.
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &launch), jobs_.end());
-        launch.done.fetch_add(ran);
-        doneCv_.wait(lock, [&] { return launch.done.load() == launch.total && busy_.count(&launch) == 0; });
+        withdraw(launch);
+        launch.helpersCv.wait(lock, [&] { return launch.helpers == 0; });
     }
 
 private:
@@ -105,25 +146,33 @@
         for (;;) {
             cv_.wait(lock, [&] { return !jobs_.empty(); });
             Launch* launch = jobs_.front();
-            // Move it to the back so that launches of several streams share the pool.
             jobs_.pop_front();
-            jobs_.push_back(launch);
-            busy_.insert(launch);
+            // While it has openings it moves to the back, so that launches of
+            // several streams share the pool.
+            if (--launch->openings != 0) jobs_.push_back(launch);
+            ++launch->helpers;
             lock.unlock();
-            const uint64_t ran = launch->work();
+            launch->work();
             lock.lock();
-            launch->done.fetch_add(ran);
-            busy_.erase(busy_.find(launch));
-            jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), launch), jobs_.end());
-            doneCv_.notify_all();
-        }
+            withdraw(*launch);
+            // Notified under the mutex: once it is released, the launch may be
+            // gone.
+            if (--launch->helpers == 0) launch->helpersCv.notify_one();
+        }
+    }
+
+    // Takes a launch whose blocks are all claimed out of the queue, if it is
+    // still there. Called with the mutex held.
+    void withdraw(Launch& launch) {
+        if (launch.openings == 0) return;
+        launch.openings = 0;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &launch));
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable cv_, doneCv_;
-    std::deque<Launch*> jobs_;
-    std::multiset<Launch*> busy_;
+    std::condition_variable cv_;  // a launch was queued
+    std::deque<Launch*> jobs_;    // the launches that have openings, each once
 };
 
 // ---------------------------------------------------------------------------
